The monitor tests leave several parts of the monitor code without a direct check: FillMonitorInfo, CenterInArea, CenterFrameInArea, ScreenLayout, PrimaryFreeArea and Refresh. Cases for a monitor above the primary one are thin, and forms are never centred in a work area reduced by a task bar. A mistake there, such as comparing overlaps by width alone or using the full bounds instead of the work area, could pass unnoticed. Please cover these functions and desktops, including a form that lies on no monitor and a desktop whose monitors change or disappear. Keep the existing checks.

The checks on monitor geometry work with made-up layouts, which is the right approach because no real screens are needed. The weakness is in the choice of layouts and in which functions are called directly. FillMonitorInfo, CenterInArea and CenterFrameInArea are exercised at best through larger functions, and Refresh has no case of its own. I want each of them pinned to concrete values, so that a failure points at the function that is wrong.

The overlap checks show the gap well. The cases around MonitorFromRect({}, {0, 0, 10, 10}) use the side-by-side desktop, where the rectangles differ only in how much width falls on each monitor. An implementation that compared widths and ignored heights would satisfy them. The documented rule is the largest shared area, so I need rectangles whose split is vertical.

On a stacked desktop, with monitor 1 at the origin and monitor 2 above it, take the rectangle from (0, -300) to (500, 100). It has 300 rows on monitor 2 and 100 rows on monitor 1, and its width on both is 500. A width comparison would see a tie and pick monitor 1, which is listed first. The new expectation is 2. The mirrored rectangle, from -100 to 300, must give 1, so always preferring the upper monitor fails as well.

The exclusive right edge deserves a case too. PixelRect documents Right and Bottom as lying just outside the rectangle, so a rectangle starting at x 3840 touches monitor 3 but shares no pixel with it, and the answer must be 0. The same boundary matters for single points: (1920, 5) already gives 3, and I add its neighbour (1919, 5), which must give 7, and (3840, 5), which must give 0. Together they catch an off-by-one error on either side of an edge.

The probe-order test currently builds the stacked desktop as a local variable. Several new cases need the same desktop, so I move it into a helper named Stacked and call it there. The expectation of handles 2 and then 1 stays as it is. The two centring tests that set the work area of monitor 3 to start at y 40 also repeat each other, so a helper named WithTaskBar takes over that setup. Its rectangle is the same one, and the expected positions in those tests do not change.

For FillMonitorInfo I compare whole clsMonitor values instead of a few fields. The struct lists height before width and right before top, which makes swapped fields an easy mistake. Monitor 3 with the task bar has a height of 1080 although its work area is only 1040 high, so the check separates the bounds from the work area. A second monitor with negative left and top edges, from (-1280, -200) to (0, 824), must give a width of 1280 and a height of 1024.

The order of probing also creates a risk for the entries themselves. On the stacked desktop the list comes out in the reverse of the layout's order, so an entry could carry the work area of the wrong monitor without any comparison of handles noticing. I give monitor 2 a work area that ends at y -60, then compare both entries with FillMonitorInfo of the matching geometry. I also check the literal -60, so the test does not depend on FillMonitorInfo alone.

CenterInArea is best tested with an area that does not start at the origin. For the area from (100, 50) to (900, 650), a window of 400 by 300 must land at (300, 200). A window of exactly 800 by 600 lands on the corner, and one of 1000 by 300 is clamped horizontally only, giving (100, 200). I leave out sizes with an odd remainder, because the declared contract does not say how such a half pixel is rounded, and a test should not invent that rule.

Negative coordinates need care in centring. Someone could clamp the result to zero instead of to the area's corner, and a desktop that starts at the origin would hide that. In the area from (-1280, -200) to (0, 824), a window of 280 by 24 has to land at (-780, 300). Through CenteredWindowPosition, an 800 by 600 window on monitor 2 of the stacked desktop goes to (560, -840), because -1080 plus 240 is -840.

There is also a distinction between a desktop without monitors and no screen at all. The present test expects no position for an entirely empty layout. A layout with no monitors but a primary size of 1600 by 1200 is a different situation, and handle 0 should then centre an 800 by 600 window at (400, 300). The declaration promises nothing only when the monitor is unknown or there is no screen, so the two expectations are consistent.

For forms, the existing check places a 400 by 300 form at y 374 on monitor 3, where the work area equals the bounds. That value cannot show which rectangle is used. With the task bar, the outer size of 408 by 332 has 1040 rows available, so y becomes 40 plus 354, which is 394. Centring in the full bounds would still give 374 and would now fail. In the same test I start the form at (5000, 100), where it belongs to no monitor, and finally centre it with handle 0, which must bring it to (756, 374) on monitor 7.

CenterFrameInArea can be called without any monitor set, so it gets a separate test. In an area of 1000 by 800, the framed form stands at (296, 234). An area of 200 by 100 starting at (50, 60) is too small for it, and the documented promise of never going left of or above the area means that the form must stand at (50, 60). Neither case shows the widget, so the usual frame of 8 by 32 applies, as in the existing form test.

For Refresh, the source function captures a layout by reference, so the test can change the desktop after construction. Before the call, the handles must still be 7 and 3, because the list is built only at construction and on Refresh. After it, the stacked desktop must give handles 2 and 1, a top of -1080 and a height of 2160, and handle 7 must be gone. Clearing the monitors and refreshing again leaves the stand-in entry with handle 0 and the primary width of 1920. A counter of source calls would be an alternative, but it would pin the mechanism rather than the result.

The toolkit's screens differ between machines, so those checks have to stay relative. ScreenLayout must give handles counted from 1, and its primary width and total desktop width must match a clsMonitors built from the toolkit. PrimaryFreeArea must be non-empty and no wider than the primary screen. I do not fix any pixel size there, since it would depend on the platform plugin in use. The opening comment should also mention that Refresh asks the layout source again, as that is now part of what is tested.

@@ -4,7 +4,7 @@
  * MonitorFromRect picks the monitor a rectangle overlaps most, and VirtualDesktop bounds them all.
  * ProbeMonitors turns a layout into clsMonitor entries in probe order, and CenteredWindowPosition
  * centres a window in a monitor's work area. clsMonitors takes a layout from a supplied function,
- * or from the toolkit's screens when none is given.
+ * or from the toolkit's screens when none is given, and Refresh asks that source again.
  */
 #include "shell/Monitors.h"
 
@@ -35,6 +35,29 @@
 // Two 1920 by 1080 monitors side by side, the primary one on the left.
 DesktopLayout SideBySide() {
     return {{Screen(7, {0, 0, 1920, 1080}), Screen(3, {1920, 0, 3840, 1080})}, 1920, 1080};
+}
+
+// The primary monitor 1, with monitor 2 of the same size above it.
+DesktopLayout Stacked() {
+    return {{Screen(1, {0, 0, 1920, 1080}), Screen(2, {0, -1080, 1920, 0})}, 1920, 1080};
+}
+
+// SideBySide with a task bar 40 pixels high at the top of monitor 3.
+DesktopLayout WithTaskBar() {
+    DesktopLayout d = SideBySide();
+    d.Monitors[1].Work = {1920, 40, 3840, 1080};
+    return d;
+}
+
+// --- One monitor -----------------------------------------------------------------
+
+TEST(MonitorGeometry, AnEntryHoldsTheSizeTheEdgesAndTheWorkArea) {
+    // The fields run handle, height, width, then left, right, top and bottom of the bounds, and
+    // the same four of the work area. The size is that of the bounds, with or without a task bar.
+    EXPECT_EQ(FillMonitorInfo(WithTaskBar().Monitors[1]),
+              (clsMonitor{3, 1080, 1920, 1920, 3840, 0, 1080, 1920, 3840, 40, 1080}));
+    EXPECT_EQ(FillMonitorInfo(Screen(9, {-1280, -200, 0, 824})),
+              (clsMonitor{9, 1024, 1280, -1280, 0, -200, 824, -1280, 0, -200, 824}));
 }
 
 // --- Which monitor -------------------------------------------------------------
@@ -49,6 +72,11 @@
     EXPECT_EQ(MonitorFromRect(d.Monitors, {1820, 0, 2020, 10}), 7); // a tie: the first
     EXPECT_EQ(MonitorFromRect(d.Monitors, {4000, 0, 4100, 100}), 0);
     EXPECT_EQ(MonitorFromRect({}, {0, 0, 10, 10}), 0);
+    // Monitor 3 ends at x 3840, so a rectangle that starts there shares nothing with it.
+    EXPECT_EQ(MonitorFromRect(d.Monitors, {3840, 0, 3940, 100}), 0);
+    // With one monitor above the other, the widths are equal and the rows decide.
+    EXPECT_EQ(MonitorFromRect(Stacked().Monitors, {0, -100, 500, 300}), 1); // 300 of 400 on 1
+    EXPECT_EQ(MonitorFromRect(Stacked().Monitors, {0, -300, 500, 100}), 2); // 300 of 400 on 2
 }
 
 TEST(MonitorGeometry, VirtualDesktopSpansAllMonitors) {
@@ -68,9 +96,7 @@
     EXPECT_EQ(HandlesOf(ProbeMonitors({{Screen(4, {0, 0, 2560, 1440})}, 2560, 1440})), Handles{4});
     EXPECT_EQ(HandlesOf(ProbeMonitors(SideBySide())), (Handles{7, 3}));
     // Rows come before cells: the monitor above is found first.
-    const DesktopLayout stacked{
-        {Screen(1, {0, 0, 1920, 1080}), Screen(2, {0, -1080, 1920, 0})}, 1920, 1080};
-    EXPECT_EQ(HandlesOf(ProbeMonitors(stacked)), (Handles{2, 1}));
+    EXPECT_EQ(HandlesOf(ProbeMonitors(Stacked())), (Handles{2, 1}));
 }
 
 TEST(MonitorList, ANegativeLeftEdgeAndSmallMonitors) {
@@ -82,6 +108,17 @@
     EXPECT_EQ(HandlesOf(ProbeMonitors(d)), (Handles{9, 7, 3, 11}));
 }
 
+TEST(MonitorList, EachEntryKeepsTheWorkAreaOfItsMonitor) {
+    DesktopLayout d = Stacked();
+    d.Monitors[1].Work = {0, -1080, 1920, -60}; // a dock at the bottom of monitor 2
+    // Probing finds monitor 2 first, so the entries stand in the reverse of the layout's order.
+    const std::vector<clsMonitor> list = ProbeMonitors(d);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], FillMonitorInfo(d.Monitors[1]));
+    EXPECT_EQ(list[0].WorkBottom, -60);
+    EXPECT_EQ(list[1], FillMonitorInfo(d.Monitors[0]));
+}
+
 TEST(MonitorList, WithoutMonitorsThePrimaryScreenStandsIn) {
     const std::vector<clsMonitor> list = ProbeMonitors({{}, 1600, 1200});
     ASSERT_EQ(list.size(), 1u);
@@ -91,9 +128,18 @@
 
 // --- Centring --------------------------------------------------------------------
 
+TEST(Centring, AnAreaIsMeasuredFromItsOwnCorner) {
+    // The area is 800 by 600. A window of that size fills it, and a wider one is clamped to the
+    // left edge but still centred vertically.
+    const PixelRect area{100, 50, 900, 650};
+    EXPECT_EQ(CenterInArea(area, 400, 300), (PixelPoint{300, 200}));
+    EXPECT_EQ(CenterInArea(area, 800, 600), (PixelPoint{100, 50}));
+    EXPECT_EQ(CenterInArea(area, 1000, 300), (PixelPoint{100, 200}));
+    EXPECT_EQ(CenterInArea({-1280, -200, 0, 824}, 280, 24), (PixelPoint{-780, 300}));
+}
+
 TEST(Centring, WithinTheWorkAreaOfTheMonitor) {
-    DesktopLayout d = SideBySide();
-    d.Monitors[1].Work = {1920, 40, 3840, 1080}; // a task bar at the top
+    const DesktopLayout d = WithTaskBar();
     // The work area is 1920 by 1040, giving offsets (1920-800)/2 = 560 and (1040-600)/2 = 220.
     // Handle 0 centres on the 1920 by 1080 primary, giving 560, 240.
     EXPECT_EQ(CenteredWindowPosition(d, 3, 800, 600), (PixelPoint{1920 + 560, 40 + 220}));
@@ -101,12 +147,18 @@
 }
 
 TEST(Centring, AWindowLargerThanTheWorkAreaKeepsItsCornerOnScreen) {
-    DesktopLayout d = SideBySide();
-    d.Monitors[1].Work = {1920, 40, 3840, 1080};
+    const DesktopLayout d = WithTaskBar();
     // A window too large in both directions is placed at the work area's corner. At 1000 wide,
     // only the height is clamped: x is 1920 + 460 and y is 40.
     EXPECT_EQ(CenteredWindowPosition(d, 3, 2000, 1200), (PixelPoint{1920, 40}));
     EXPECT_EQ(CenteredWindowPosition(d, 3, 1000, 1200), (PixelPoint{1920 + 460, 40}));
+}
+
+TEST(Centring, AboveThePrimaryScreenAndWithoutMonitors) {
+    // Monitor 2 starts at y -1080, so y is -1080 + 240. Without monitors, handle 0 still centres
+    // on the primary size.
+    EXPECT_EQ(CenteredWindowPosition(Stacked(), 2, 800, 600), (PixelPoint{560, -840}));
+    EXPECT_EQ(CenteredWindowPosition({{}, 1600, 1200}, 0, 800, 600), (PixelPoint{400, 300}));
 }
 
 TEST(Centring, NoMonitorLeavesTheWindowWhereItIs) {
@@ -127,7 +179,9 @@
     ASSERT_NE(monitors.Monitor(3), nullptr);
     EXPECT_EQ(monitors.Monitor(3)->Left, 1920);
     EXPECT_EQ(monitors.Monitor(0), nullptr);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(1919, 5), 7);
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(1920, 5), 3);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(3840, 5), 0);
     EXPECT_EQ(monitors.FirstOtherMonitor(7), 3);
     EXPECT_EQ(monitors.FirstOtherMonitor(3), 7);
 
@@ -146,6 +200,45 @@
     EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1920 + 756, 374));
 }
 
+TEST(Monitors, AFormIsCentredInTheWorkAreaOrOnThePrimaryScreen) {
+    const clsMonitors monitors([] { return WithTaskBar(); });
+    QWidget form;
+    form.resize(400, 300);
+    form.move(5000, 100);
+    EXPECT_EQ(monitors.GetMonitorFromWindow(form), 0);
+    // Framed, the form is 408 by 332. Below the task bar, y is 40 + (1040-332)/2.
+    monitors.CenterFormOnMonitor(form, 3);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1920 + 756, 40 + 354));
+    monitors.CenterFormOnMonitor(form, 0);
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(756, 374));
+    EXPECT_EQ(monitors.GetMonitorFromWindow(form), 7);
+}
+
+TEST(Monitors, AFrameNeverStandsLeftOfOrAboveItsArea) {
+    QWidget form;
+    form.resize(400, 300);
+    CenterFrameInArea(form, {0, 0, 1000, 800});
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(296, 234));
+    CenterFrameInArea(form, {50, 60, 250, 160}); // smaller than the form
+    EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(50, 60));
+}
+
+TEST(Monitors, RefreshReadsTheDesktopAgain) {
+    DesktopLayout desktop = SideBySide();
+    clsMonitors monitors([&desktop] { return desktop; });
+    desktop = Stacked();
+    EXPECT_EQ(HandlesOf(monitors.MonitorList()), (Handles{7, 3})); // not yet refreshed
+    monitors.Refresh();
+    EXPECT_EQ(HandlesOf(monitors.MonitorList()), (Handles{2, 1}));
+    EXPECT_EQ(monitors.Monitor(7), nullptr);
+    EXPECT_EQ(monitors.DesktopTop(), -1080);
+    EXPECT_EQ(monitors.DesktopHeight(), 2160);
+    desktop.Monitors.clear();
+    monitors.Refresh();
+    EXPECT_EQ(HandlesOf(monitors.MonitorList()), Handles{0});
+    EXPECT_EQ(monitors.DesktopWidth(), 1920);
+}
+
 TEST(Monitors, OneMonitorIsItsOwnOther) {
     const clsMonitors monitors([] {
         return DesktopLayout{{Screen(1, {0, 0, 800, 600})}, 800, 600};
@@ -163,6 +256,17 @@
     EXPECT_EQ(first.Handle, 1);
     EXPECT_GT(first.Width, 0);
     EXPECT_LE(first.WorkRight - first.WorkLeft, first.Width);
+
+    const DesktopLayout layout = ScreenLayout();
+    ASSERT_EQ(layout.Monitors.size(), monitors.MonitorList().size());
+    for (std::size_t i = 0; i < layout.Monitors.size(); ++i)
+        EXPECT_EQ(layout.Monitors[i].Handle, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(monitors.PrimaryScreenWidth(), layout.PrimaryWidth);
+    EXPECT_EQ(monitors.DesktopWidth(), VirtualDesktop(layout).Width());
+    const PixelRect area = PrimaryFreeArea();
+    EXPECT_GT(area.Width(), 0);
+    EXPECT_GT(area.Height(), 0);
+    EXPECT_LE(area.Width(), layout.PrimaryWidth);
 }
 
 } // namespace
